The header comment of the signal view's plot benchmark says that a wheel step costs one handing over and one paint, but no benchmark times a wheel step. Handing over and painting are timed apart, always on the trace of the full range, and the view is never zoomed. Please add a benchmark named BM_WheelStep that times a wheel step as a whole: the zoom, handing over the full bucket count for the new window, and the paint, turning both in and out. Building the traces must stay outside the timing. The two existing benchmarks should keep their names and what they measure.

The header comment gives the reason for this benchmark: what a user feels when turning the wheel over the signal view. It then claims that such a step costs one handing over and one paint. The file times those two parts separately. BM_PaintTrace hands over the trace once and paints the same state again and again, and the handing-over benchmark likewise works on the full trace. Nobody calls zoomAt, so the claimed sum is an assumption that no number supports.

The assumption is also doubtful. LinePlotItem declares zoomAt as an operation of its own, and its y range follows the visible samples. A zoom therefore probably triggers a layout over the old samples before the new trace arrives, which would make the step dearer than the sum. I still have to check that in the item's implementation, but the benchmark does not depend on the answer: timing the three calls together covers whatever zoomAt does.

Calling zoomAt while keeping the present trace would not be enough. trace() always spreads its 2048 buckets over i / 240.0 seconds, which is about 8.533 s. After one zoom by 0.8 the view spans about 6.827 s, so only about 1638 of those buckets are still visible, and the benchmark would get lighter the deeper it goes. The file's own premise is that a trace window returns up to 2048 buckets, so each window needs its own full set. I therefore let trace() take a window and space the buckets at window.span() / kBuckets. At that zoom the spacing becomes 1/300 s instead of 1/240 s, and all 2048 buckets lie inside the view again.

The window parameter defaults to the full range, so the two existing callers stay as they are. For the full range the new formula yields the same times as i / 240.0, apart from possible rounding in the last bits: bucket 240 lies at 1 s in both cases. The validity rule still goes by bucket index, so every window has the same four gaps, at buckets 499, 999, 1499 and 1999. The full range becomes one constant that configure also uses, because the trace and the axis must agree on where the data ends.

Building a trace means creating 2048 maps, which would distort the timing if it happened inside the loop. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own to every iteration. I prefer to record the walk beforehand: turn the wheel four notches in and four out, read viewLower and viewUpper after each notch, and keep the matching samples next to the zoom factor. The timed loop then only replays zoomAt, setSamples and the paint, one notch per iteration.

The replay has to show the same views as the recording, otherwise the samples would no longer match the window. The risk is drift: the abscissa under a fixed x depends on the margins, and these may change with the y tick labels. Starting from the full range solves this. Four factors of 0.8 followed by four of 1.25 bring the span back to the full span up to rounding, and PlotGeometry documents that a zoomed range stays inside the full one. Whatever the margins do in between, the walk therefore ends where it began. The recording also hands over each trace after its notch, so the layouts follow the same sequence as in the replay.

Before recording I call resetRange. The item's view starts at 0 to 1, and I do not want to rely on setFullUpper widening it. The pointer position is the middle of plotRect, so the first notch from 0 to 8.533 s leads to about 0.853 to 7.68 s. The fourth notch leaves a span of about 3.495 s.

The walk has another advantage: consecutive iterations hand over different lists. The handing-over benchmark passes the same list every time, and if setSamples returned early for equal samples, it would hardly measure anything. Whether it does so remains to be checked, but the wheel step is not exposed to that question. One iteration is one notch, so the reported time is an average over the eight notches. An iteration count that is not a multiple of eight shifts that average only slightly.

Painting now happens in two benchmarks, so I move the painter setup into a small helper. Its QPainter still begins and ends within each iteration, with antialiasing on, so BM_PaintTrace keeps timing the same work. The comment at the top has to change as well, because it should describe the measured step and no longer state a sum. There is no result to assert in a benchmark. What is worth checking by hand is that the view after eight notches is again 0 to about 8.533 s.

@@ -1,9 +1,10 @@
 // The signal view's plot at its heaviest: two curves of 2048 decimated buckets (the most a trace
 // window returns), handed over as maps and painted at 1000 × 560 pixels. Handing over includes
-// the layout (the y range of the visible samples and the margins); a wheel step costs one
-// handing over and one paint.
+// the layout (the y range of the visible samples and the margins). A wheel step is timed as a
+// whole as well: the zoom, handing over the buckets of the new window and one paint.
 
 #include "controllers/items/LinePlotItem.h"
+#include "controllers/items/PlotGeometry.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,19 +12,26 @@
 #include <QVariantMap>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using orvi::ui::items::LinePlotItem;
+using orvi::ui::items::PlotRange;
 
 namespace {
 
 constexpr int kBuckets = 2048;
+constexpr PlotRange kFullRange{0.0, kBuckets / 240.0};
+constexpr int kNotches = 4;
+constexpr double kNotchFactor = 0.8;
 
-QVariantList trace()
+// A window always comes with all its buckets, however narrow it is.
+QVariantList trace(PlotRange window = kFullRange)
 {
     QVariantList samples;
     for (int i = 0; i < kBuckets; ++i) {
-        const double t = i / 240.0;
+        const double t = window.lower + i * window.span() / kBuckets;
         const double x = 0.1 * std::sin(2.0 * std::numbers::pi * 12.0 * t);
         const double y = 0.03 * std::sin(2.0 * std::numbers::pi * 30.0 * t);
         samples.append(QVariantMap{{"timeSeconds", t},
@@ -44,8 +52,8 @@
     plot.setCurves(
         {QVariantMap{{"lowKey", "xMin"}, {"highKey", "xMax"}, {"color", QColor("blue")}},
          QVariantMap{{"lowKey", "yMin"}, {"highKey", "yMax"}, {"color", QColor("red")}}});
-    plot.setFullLower(0.0);
-    plot.setFullUpper(kBuckets / 240.0);
+    plot.setFullLower(kFullRange.lower);
+    plot.setFullUpper(kFullRange.upper);
     plot.setXTitle("Time, s");
     plot.setYTitle("Local phase shift, rad");
 }
@@ -59,16 +67,60 @@
         plot.setSamples(samples);
 }
 
+void paintOnto(LinePlotItem& plot, QImage& image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    plot.paint(&painter);
+}
+
+// One notch of the wheel and the trace of the window it leads to.
+struct WheelNotch
+{
+    double factor;
+    QVariantList samples;
+};
+
+// Turns the wheel at x by kNotches in and as many out again. From the full range the walk ends
+// at the full range, so it can be replayed over and over without drifting.
+std::vector<WheelNotch> wheelWalk(LinePlotItem& plot, double x)
+{
+    std::vector<WheelNotch> walk;
+    for (int i = 0; i < 2 * kNotches; ++i) {
+        const double factor = i < kNotches ? kNotchFactor : 1.0 / kNotchFactor;
+        plot.zoomAt(x, factor);
+        walk.push_back({factor, trace({plot.viewLower(), plot.viewUpper()})});
+        plot.setSamples(walk.back().samples);
+    }
+    return walk;
+}
+
 void BM_PaintTrace(benchmark::State& state)
 {
     LinePlotItem plot;
     configure(plot);
     plot.setSamples(trace());
     QImage image(1000, 560, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintOnto(plot, image);
+}
+
+void BM_WheelStep(benchmark::State& state)
+{
+    LinePlotItem plot;
+    configure(plot);
+    plot.setSamples(trace());
+    plot.resetRange();
+    const double x = plot.plotRect().center().x();
+    const std::vector<WheelNotch> walk = wheelWalk(plot, x);
+    QImage image(1000, 560, QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        plot.paint(&painter);
+        const WheelNotch& notch = walk[next];
+        next = (next + 1) % walk.size();
+        plot.zoomAt(x, notch.factor);
+        plot.setSamples(notch.samples);
+        paintOnto(plot, image);
     }
 }
 
@@ -76,6 +128,7 @@
 
 BENCHMARK(BM_HandOverTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
